A button label in an alert is always drawn on one line, however wide it is. With two buttons, each gets half of the box, so a longer label runs across the divider into the other button and out past the edge of the box. The user then cannot tell which button the text belongs to. With one button or a stack, a very long label sticks out on both sides. Two buttons should be stacked when either label has no room in its half, and a label too wide for a full-width button should wrap, with its button growing to hold it. Alerts with short labels should look as they do now.

The layout in `draw()` decides how to place the buttons from their count alone: `sideBySide` is true exactly when `alert.buttons.size()` is 2. Nothing asks how wide the labels are. The label itself is created with a width of 0, which in `TextOptions` means one line as wide as the text. So the text can be wider than its button, and nothing in the layout reacts to that.

Two buttons show the problem first. `buttonWidth` is then `kBoxWidth / 2`, which is 135, and each label is centred in its half. Take a first label that measures 160 and a second one that measures 60. The first is centred at 67.5, so it spans from -12.5 to 147.5. It leaves the box by 12.5 on the left and crosses the divider at x = 135 by the same amount. The part beyond the divider lies over the second button's area, so a finger on the end of the first label probably presses the second button. That makes it more than a cosmetic flaw.

A single button or a stack has 270 to work with, so the limit is further away, but it exists. A label that measures 300 is centred at 135 and spans from -15 to 285, out of the box on both sides. Stacking therefore cannot be the whole answer. It gives a label twice the room, and beyond that the text has to wrap.

I could shrink the font until the label fits, but that gives buttons in one alert different text sizes and soon becomes hard to read. I could also wrap the labels inside the two halves, but a column of about 119 breaks ordinary phrases into several short lines. Stacking two buttons when they do not fit is the arrangement the code already has for three, so it adds no new look. Wrapping is then kept for the labels that are too wide even for the full box.

The decision has to be made before anything is drawn, because `buttonWidth`, the dividers and the touch areas all depend on it. I could create each `Text` first and ask for its size, but then the labels would be added to the box before the areas, and children are drawn in order. `Graphics::measureText` gives the size without creating an object, and the stage hands out its `Graphics`. It takes the same style and wrap width that the label is created with, so the measurement should match what is drawn. For that to hold, the style must be the same in both places, so it becomes the constant `kButtonStyle`. I also include `engine/graphics.h` directly, since the file now calls it.

A label should not touch the edge of its button, so I reserve `kButtonPadding`, 8, on each side. Half a box then leaves 119 for a label and a full-width button leaves 254. The comparison is `<=`, so a label of exactly 119 still counts as fitting. The consequence is that a label between 119 and 135 wide, which does stay within its half today, now causes stacking. I accept that, because such a label nearly touches the divider and two of them side by side read as one line of text.

For the example with 160 and 60, `sitSideBySide` finds that 160 is more than 119 and returns false. `buttonWidth` becomes 270, both labels fit within 254, and each button keeps the height of 44. The buttons now add 88 to `y` where they added 44 before. The label that measures 300 does not fit within 254, so it wraps at that width. If it comes out as two lines with a total height of 40, its button is 40 + 16 = 56 tall. With labels of 60 and 50 the result is as before: two halves, one row of 44 and a wrap width of 0.

Keeping the wrap width at 0 for labels that fit is deliberate. Passing 254 everywhere would be simpler, but it could change the measured size of every label, and short labels should be laid out exactly as they are now. `layOutButton` returns its defaults in that case. For a wrapped label the height is the larger of `kButtonHeight` and the text height plus padding, so a button is never lower than 44, whatever the font measures.

Since stacked buttons may now differ in height, `top` can no longer be computed as `y + i * kButtonHeight`. I let `y` advance through the loop instead. Each stacked button moves it down by its own height, while two buttons in a row move it only after the second. Both of those fit on one line, so both are 44 tall, and the vertical divider that ends at `top + kButtonHeight` remains right. After the loop `y` is already the bottom of the box, so the separate sum at the end is no longer needed. `setSize` and `setPosition` read `y` as before, so the panel covers the taller buttons and the box stays centred. An alert without buttons skips the loop and adds nothing.

The touch area takes the same height as the button and the label is centred in that height, so a wrapped label lies inside the area that answers for it. The index passed to `press` does not change, because stacking keeps the order: the first button goes on top and the second below it. Callers and tests do press by index, such as 1 for "Retry", so this matters. Two comments would become untrue: the one above `draw()`, which says that two buttons always sit side by side, and the one on the vertical divider, which speaks of the second of two buttons. I correct both.

One limit remains. `TextOptions` says that words wrap at the given width, so a single word wider than 254 may still stick out, depending on how the drawing system breaks it. That is unlikely in a button label, and I see no reason to handle it here.

A test should pin the switch from both sides. Two short labels must give two areas of width 135 with the same top. One short and one long label must give two areas of width 270, the second starting where the first ends, and a tap in the lower one must report index 1. It is worth trying the long label in either position, since one is enough to stack both. A single label wider than 254 should give an area at least 44 tall that contains the whole label, and a panel that ends at the bottom of that area.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/graphics.h"
 #include "engine/loop.h"
 #include "engine/shapes.h"
 #include "engine/stage.h"
@@ -19,9 +20,41 @@
 
 constexpr double kBoxWidth = 270;
 constexpr double kPadding = 16;
+// A button is this tall, or taller when its label wraps.
 constexpr double kButtonHeight = 44;
+// Kept free between a label and the edges of its button.
+constexpr double kButtonPadding = 8;
 const Color kButtonText = Color::rgb255(0, 122, 255);
 const Color kDivider = Color::rgb255(200, 200, 204);
+// Labels are measured in the same style as they are drawn in.
+const TextStyle kButtonStyle{17, false, TextAlign::Center};
+
+// How tall a button is, and the width its label wraps at; 0 keeps the label on one line.
+struct ButtonLayout {
+  double height = kButtonHeight;
+  double wrapWidth = 0;
+};
+
+double labelWidth(double buttonWidth) { return buttonWidth - 2 * kButtonPadding; }
+
+bool fitsOnOneLine(Graphics& graphics, const std::string& label, double buttonWidth) {
+  return graphics.measureText(label, kButtonStyle, 0).width <= labelWidth(buttonWidth);
+}
+
+ButtonLayout layOutButton(Graphics& graphics, const std::string& label, double buttonWidth) {
+  if (fitsOnOneLine(graphics, label, buttonWidth)) return {};
+  const double wrapWidth = labelWidth(buttonWidth);
+  const double textHeight = graphics.measureText(label, kButtonStyle, wrapWidth).height;
+  return {std::max(kButtonHeight, textHeight + 2 * kButtonPadding), wrapWidth};
+}
+
+// One label that is too wide for half the box is enough to stack both buttons.
+bool sitSideBySide(Graphics& graphics, const std::vector<std::string>& labels) {
+  if (labels.size() != 2) return false;
+  return std::all_of(labels.begin(), labels.end(), [&graphics](const std::string& label) {
+    return fitsOnOneLine(graphics, label, kBoxWidth / 2);
+  });
+}
 
 }  // namespace
 
@@ -42,7 +75,9 @@
   return id;
 }
 
-// Two buttons sit side by side as on the phones' own alerts; one, or more than two, are stacked.
+// Two buttons sit side by side as on the phones' own alerts if both labels fit there on one line.
+// Otherwise they are stacked, as one button or more than two always are. A label that is too wide
+// even for a stacked button wraps, and the button grows with it.
 Group* Alerts::draw(AlertId id, const OpenAlert& alert) {
   const double width = stage_.contentWidth();
   const double height = stage_.contentHeight();
@@ -79,25 +114,27 @@
   }
   y += kPadding;
 
-  const bool sideBySide = alert.buttons.size() == 2;
+  Graphics& graphics = stage_.graphics();
+  const bool sideBySide = sitSideBySide(graphics, alert.buttons);
   const double buttonWidth = sideBySide ? kBoxWidth / 2 : kBoxWidth;
   for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+    const ButtonLayout button = layOutButton(graphics, alert.buttons[i], buttonWidth);
     const double left = sideBySide ? i * buttonWidth : 0;
-    const double top = sideBySide ? y : y + i * kButtonHeight;
-    // The second of two buttons gets a vertical divider at x = 135; otherwise the divider runs
-    // along the button's top edge.
+    const double top = y;
+    // The second of two buttons side by side gets a vertical divider at x = 135; otherwise the
+    // divider runs along the button's top edge.
     Line* divider = box->newLine(left, top, sideBySide && i == 1 ? left : left + buttonWidth,
                                  sideBySide && i == 1 ? top + kButtonHeight : top);
     divider->setStroke(kDivider, 0.5);
     if (sideBySide && i == 1) box->newLine(0, top, kBoxWidth, top)->setStroke(kDivider, 0.5);
-    Rect* area = box->newRect(left, top, buttonWidth, kButtonHeight);
+    Rect* area = box->newRect(left, top, buttonWidth, button.height);
     area->setAnchor(0, 0);
     area->setFillColor(colors::transparent);
     Text* label = box->newText({alert.buttons[i],
                                 left + buttonWidth / 2,
-                                top + kButtonHeight / 2,
-                                0,
-                                {17, false, TextAlign::Center},
+                                top + button.height / 2,
+                                button.wrapWidth,
+                                kButtonStyle,
                                 kButtonText});
     label->setAnchor(0.5, 0.5);
     // The id is captured rather than a reference into shown_, whose elements move when alerts are
@@ -108,9 +145,10 @@
       }
       return true;
     });
+    // Buttons side by side share one row, so only the last of them moves y on. After the loop y is
+    // the bottom of the box.
+    if (!sideBySide || i + 1 == alert.buttons.size()) y += button.height;
   }
-  // Two buttons add one row of 44; three stacked ones add 132.
-  y += sideBySide ? kButtonHeight : alert.buttons.size() * kButtonHeight;
   panel->setSize(kBoxWidth, y);
   box->setPosition((width - kBoxWidth) / 2, (height - y) / 2);
   return view;
